When the pointer leaves a popup just after the last leave notice is requested, the popup still counts as having the pointer, so its controls can be told the pointer is there and a held close timer stays stopped. The popup should let the pointer go at once.

FollowPointer asks for a leave notice on the part under the pointer, then looks at the pointer again, because a notice for a part already left may never come. That second look is stored in `under` and is judged only by the next pass of the loop. After the last permitted request there is no next pass, so a NULL found by the final look is dropped and the function returns NoNews(). OnPointerOverPopup probably reads that as the pointer still being on the popup and reports POINTER_ON_POPUP. The check timer should put this right later, with HOVER_CHECK_MS at 250, but until then the controls have been told something false.

I judge the final look after the loop. If `under` is NULL, HoverFollowStep gets the same question it gets inside the loop, and HOVER_RELEASE leads to the same LetGo. Raising the number of tries would only move the gap to a later request, and a loop without a limit could keep asking while the pointer swings between parts. I read `held` before the step, as the loop does, because the step probably clears it and LetGo needs it to restart the close timer.

If the final look finds another part of the popup, I leave the result as it is: no further request is made, and the check timer keeps watching. The early exit for an action other than HOVER_FOLLOW becomes a direct return, so the code after the loop runs only once the requests are used up. That exit still gives NoNews().

Take a held popup where the pointer is on the popup, then a child, then the popup again, with a request made each time, and the look after the third request gives NULL. Today FollowPointer returns POINTER_NO_NEWS and the close timer stays stopped; with the change it returns POINTER_LET_GO and the timer gets its full period. If that last look gives the child instead, the result is POINTER_NO_NEWS both before and after. A test should pin down both sequences.

@@ -38,7 +38,8 @@
 // Asks to hear when the pointer leaves the part of the popup it is on, and
 // lets the popup go once the pointer is off it. A notice asked for a window
 // the pointer has just left may never come, so the pointer is looked at
-// again after each request.
+// again after each request, the last one too. At most three are made: a
+// pointer that keeps changing parts is left to the check timer.
 static PointerNews FollowPointer(HWND popup, PopupWindowRecord *record, HWND under)
 {
     PopupHover *hover = &record->Hover;
@@ -48,7 +49,7 @@
         if (action == HOVER_RELEASE)
             return LetGo(popup, record, held);
         if (action != HOVER_FOLLOW)
-            break;
+            return NoNews();
         TRACKMOUSEEVENT request;
         request.cbSize = sizeof(request);
         request.dwFlags = TME_LEAVE;
@@ -61,6 +62,12 @@
         HoverFollowing(hover, under);
         under = PartUnderPointer(popup, NULL);
     }
+    // No request is left to make, but the last look still counts: a pointer
+    // found off the popup is let go now, or it would be taken to be on it
+    // until the check timer's next tick.
+    bool held = hover->held;
+    if (!under && HoverFollowStep(hover, under) == HOVER_RELEASE)
+        return LetGo(popup, record, held);
     return NoNews();
 }
 
